Several JSON tests claim more than they check. Value equality treats 1 and 1.0 as equal and ignores the order of dictionary keys, so the depth-limit round trip and the bare-number check would still pass if an integer came back as a real. The pretty-output test looks only at the top-level keys, the ordered-JSON bridge test looks at one number kind, and the promise that 2.0 reads back as a real is never tried. These tests should fail when a value, its integer or real kind, or its key order is lost, because keeping those is the point of this code.

The tests in question compare a parsed Value with an expected one through EXPECT_EQ, which uses Value's own operator==. That operator compares numbers by numeric value whatever their kinds, so 1 equals 1.0, and dictionary equality disregards the order of keys. This is sensible for the program, but it is too lenient for tests whose subject is that integers stay integers and that keys keep their order.

The clearest case is the check at the end of the depth-limit test, EXPECT_EQ(*parsed, nested). Take the innermost value Value(1) with a permitted number of arrays around it. If the parser handed back 1.0 at the bottom instead of 1, the two sides would still compare equal and the test would pass. The bare-number check on "-12" has the same blind spot, because a parsed -12.0 equals Value(-12).

Two other tests have a gap of a different shape: they look at too little. The pretty-output test parses the text back but compares only the keys "b" and "a". An array that came back as [1.0,2.0], or empty, would go unnoticed. The bridge test converts {"z":1,"a":1.5} there and back, then checks the keys and that "z" is an integer, while the value under "a" is not examined at all.

The integer and real test has a comment saying that a real without a fraction is written with ".0" so that it reads back as a real. The checks beneath it only compare the written text, such as "2.0" and "2". The second half of that sentence is a claim about parsing what was written, and it deserves a check of its own.

I do not want to change Value's equality. Its leniency is documented behaviour that other code probably relies on, and this is a weakness of the tests. I could add a numberKind or keys check next to each comparison, but that only reaches the level somebody remembers to spell out, and the depth test puts its number under hundreds of arrays. A recursive comparison local to the test file covers every level and can be shared by all these tests.

Comparing the written text of both values is another option, since the text shows both the ".0" and the key order. I decide against it because it uses the writer to judge the writer: a mistake that dropped the ".0" would affect both sides in the same way. Walking the Values directly keeps the verdict independent of JSON::write, which then serves only to print the failure message.

The comparison, sameInJSON, first requires equal types and then requires both values to be real or both not to be. Arrays must have the same size and match element by element. Dictionaries must have the same keys in the same order, and then each entry is compared in the same way. Anything else falls back to operator==, so nothing that EXPECT_EQ rejects today becomes acceptable.

It must not insist on identical number kinds, though. An int literal makes an Int32 Value, while the parser reads integers as Int64, or as UInt64 above the signed range. Requiring the exact NumberKind would make correct round trips fail, so I compare only integer against real. The comment on the function has to say this, because otherwise the omission looks like an oversight.

With Value(1) expected and 1.0 parsed, the present EXPECT_EQ succeeds. Under the new comparison both types are Number, but isReal is true on one side and false on the other, so it fails with "number kind differs: 1.0 instead of 1". With {"a":1,"b":2} against {"b":2,"a":1}, EXPECT_EQ succeeds again, while the new comparison fails because the two key lists differ. Returning a testing::AssertionResult lets EXPECT_TRUE print that message, and a mismatch deep inside a container is reported with the innermost values that differ.

For the read-back check in the number test I use 2.0, 2 and the uint32 value 4000000000, which all survive the trip with an equal numeric value. The float 0.1f has to stay out of that loop. It is written as 0.1, and that text reads back as the double 0.1, which is a different number from the float's value of 0.10000000149011612. Demanding equality there would be wrong, so a comment explains why it is absent.

In the bridge test the present sample cannot show much, because its only real is 1.5, which no integer equals. I add a nested dictionary under "m" with the keys "y" and "b" holding 2.0 and 2, so that both a whole-number real and a second level of key order go through the conversion. The expected key list then becomes "z", "a", "m", and the existing checks on the first key and on "z" stay. The pretty-output test likewise keeps its key check and gains an explicit check that parsing succeeded before the result is dereferenced.

A helper that judges other tests should itself be pinned down, because one that always answered success would quietly restore the old weakness. A small test therefore asserts both halves for each pair: 1 and 1.0 are equal as Values yet not the same here, and likewise two dictionaries that differ only in key order. It also covers a kind mismatch inside an array, and it confirms that an int64_t 1 and an int 1 count as the same.

@@ -20,6 +20,52 @@
 
 using sys::JSON;
 using sys::Value;
+
+// Whether two values have the same JSON form. Value's own equality takes 1 for 1.0 and disregards
+// the order of keys; here an integer never matches a real, and keys must come in the same order,
+// at every level. The width of an integer does not count, since parsing reads Int64 or UInt64
+// whatever was written.
+testing::AssertionResult sameInJSON(const Value& actual, const Value& expected) {
+    const auto differs = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << " differs: " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected);
+    };
+    if (actual.type() != expected.type()) return differs("type");
+    if (actual.isReal() != expected.isReal()) return differs("number kind");
+    if (const sys::Array* elements = actual.array()) {
+        const sys::Array& others = *expected.array();
+        if (elements->size() != others.size()) return differs("size");
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const auto same = sameInJSON((*elements)[i], others[i]);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (const sys::Dictionary* entries = actual.dictionary()) {
+        const sys::Dictionary& others = *expected.dictionary();
+        if (entries->keys() != others.keys()) return differs("list of keys");
+        for (const auto& [key, value] : *entries) {
+            const auto same = sameInJSON(value, *others.find(key));
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    return actual == expected ? testing::AssertionSuccess() : differs("value");
+}
+
+TEST(JSON, ComparisonTellsKindsAndKeyOrderApart) {
+    // Both pairs are equal as Values, so EXPECT_EQ alone would miss the difference.
+    EXPECT_EQ(Value(1), Value(1.0));
+    EXPECT_FALSE(sameInJSON(Value(1), Value(1.0)));
+    const Value ab(sys::Dictionary{{"a", 1}, {"b", 2}});
+    const Value ba(sys::Dictionary{{"b", 2}, {"a", 1}});
+    EXPECT_EQ(ab, ba);
+    EXPECT_FALSE(sameInJSON(ab, ba));
+    // A difference inside a container counts as well, but the width of an integer does not.
+    EXPECT_FALSE(sameInJSON(Value(sys::Array{ab, 1}), Value(sys::Array{ab, 1.0})));
+    EXPECT_TRUE(sameInJSON(Value(int64_t{1}), Value(1)));
+}
 
 TEST(JSON, RoundTripKeepsKeyOrderAndNumberKinds) {
     // Keys are out of alphabetical order, and 18446744073709551615 is the largest uint64, beyond
@@ -64,13 +110,23 @@
     EXPECT_EQ(*JSON::write(Value(2)), "2");
     EXPECT_EQ(*JSON::write(Value(0.1f)), "0.1");
     EXPECT_EQ(*JSON::write(Value(uint32_t{4000000000u})), "4000000000");
+    // The written text reads back as the same number, integer or real as before. 0.1f is left out:
+    // its text reads back as the double 0.1, which is a different number.
+    for (const Value& value : {Value(2.0), Value(2), Value(uint32_t{4000000000u})}) {
+        auto written = JSON::write(value);
+        ASSERT_TRUE(written.ok()) << written.error().description();
+        auto parsed = JSON::parse(*written);
+        ASSERT_TRUE(parsed.ok()) << *written;
+        EXPECT_TRUE(sameInJSON(*parsed, value)) << *written;
+    }
 }
 
 TEST(JSON, FragmentsAtTheTopLevel) {
     EXPECT_EQ(*JSON::parse("\"text\""), Value("text"));
     EXPECT_EQ(*JSON::parse(" true "), Value(true));
     EXPECT_TRUE(JSON::parse("null")->isNull());
-    EXPECT_EQ(*JSON::parse("-12"), Value(-12));
+    EXPECT_TRUE(sameInJSON(*JSON::parse("-12"), Value(-12)));
+    EXPECT_TRUE(sameInJSON(*JSON::parse("-12.0"), Value(-12.0)));
     EXPECT_EQ(*JSON::write(Value("a/b")), "\"a/b\"");
 }
 
@@ -147,7 +203,7 @@
             if (!written) continue;
             auto parsed = JSON::parse(*written);
             ASSERT_TRUE(parsed.ok()) << containers << " levels: " << parsed.error().description();
-            EXPECT_EQ(*parsed, nested);
+            EXPECT_TRUE(sameInJSON(*parsed, nested)) << containers << " levels";
         }
     }
 }
@@ -171,19 +227,27 @@
     // Indentation is two spaces, and the array opens on the key's line with its elements starting
     // on the next line.
     EXPECT_NE(pretty->find("\n  \"b\": [\n"), std::string::npos) << *pretty;
-    EXPECT_EQ(JSON::parse(*pretty)->dictionary()->keys(), (std::vector<std::string>{"b", "a"}));
+    auto parsed = JSON::parse(*pretty);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description();
+    // The contents come back too, not only the keys.
+    EXPECT_TRUE(sameInJSON(*parsed, value)) << *pretty;
+    EXPECT_EQ(parsed->dictionary()->keys(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(JSON, BridgeToOrderedJSON) {
-    auto json = JSON::toJSON(Value(sys::Dictionary{{"z", 1}, {"a", 1.5}}));
+    // The nested 2.0 and 2 are equal as Values, so only their kinds tell them apart.
+    const Value value(sys::Dictionary{
+        {"z", 1}, {"a", 1.5}, {"m", sys::Dictionary{{"y", 2.0}, {"b", 2}}}});
+    auto json = JSON::toJSON(value);
     ASSERT_TRUE(json.ok());
     // The converted object keeps insertion order, so its first key is z, not a; on the way back, 1
     // is still an integer.
     EXPECT_EQ(json->begin().key(), "z");
     auto back = JSON::fromJSON(*json);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->dictionary()->keys(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(back->dictionary()->keys(), (std::vector<std::string>{"z", "a", "m"}));
     EXPECT_TRUE(back->dictionary()->get("z").isInteger());
+    EXPECT_TRUE(sameInJSON(*back, value));
 }
 
 } // namespace
